Pausing can leave core control at its closed value. If something else has already changed the top-app cpuset away from its closed word, the pause releases neither file. While a close setting is on, pausing should release core control too, without overwriting that foreign cpuset word.

When a setting closes the big core, two files are involved: the top-app cpuset, where "0-6" is closed and "0-7" is released, and the core-control minimum, where "3" is closed and "2" is released. `OnPause` ends with a single test: `bigCore_.currentStatus` must equal its close command and `anySetting` must be true. Only then does `writeRelease()` run. The status of `cpuIsolation_` is refreshed just above that test, but the decision never uses it. The cause is the assumption that the two files always change together, although they are separate kernel files and another writer can change one without the other.

Suppose a close setting is on and the files read "0-7" and "3" at the pause, because something else has reopened the cpuset. Under the present lines the comparison with "0-6" fails, so nothing is written and core control stays at "3". With the new lines the big-core test still fails, but the `cpuIsolation_` test matches, and "2" is written to core control. If the files read "0-6" and "3", the first branch runs `writeRelease()` exactly as today.

The shortest fix would be to join the two comparisons with an or and call `writeRelease()` for either match. I decide against that because of a cpuset such as "0-3", which another writer has chosen: it is neither of this manager's words, and a full release would replace it with "0-7" merely because core control is closed. So a closed big core keeps releasing both files, while a closed core control on its own releases just that file through `writeCommand`. The `anySetting` condition guards both branches, so with both settings off a pause still writes nothing.

The opening comment describes the pause purely in terms of the big core, so it has to mention core control as well. A test should turn a close setting on, let `Update` close both files, overwrite the cpuset with "0-3", call `OnPause`, and expect "0-3" and "2". It should also pin down that "0-6" with "3" ends as "0-7" with "2", and that with both settings off "0-7" with "3" is left alone.

@@ -4,8 +4,9 @@
  * re-read interval and a cached status. Update re-reads the files at most once per interval. It
  * writes the close commands when the always-close setting is on, or when compressing FPS with that
  * setting on, and the release commands otherwise. Writes are skipped when the cache already holds
- * the command. OnPause re-reads at once and releases a big core that a setting closed, and one
- * mutex guards the files and both settings.
+ * the command. OnPause re-reads at once and releases a big core that a setting closed, or core
+ * control alone when only that file still holds its close command. One mutex guards the files and
+ * both settings.
  */
 #include "CpuManager.h"
 
@@ -153,11 +154,15 @@
     updateCurrentStatus(cpuIsolation_, true);
     const bool anySetting = userSpecifiedShouldCloseBigCoreAlways_ ||
                             userSpecifiedShouldCloseBigCoreWhenCompressingFPS_;
-    // Only the big-core status is checked, but both files get the release command, and only when a
-    // setting could have closed them.
+    // Files are released only when a setting could have closed them. A closed big core releases
+    // both files.
     if (bigCore_.currentStatus == bigCore_.closeCommand && anySetting) {
         AIS_LOGD("[CpuManager] release Big Core settings:");
         writeRelease();
+    } else if (cpuIsolation_.currentStatus == cpuIsolation_.closeCommand && anySetting) {
+        // Something else has changed the cpuset since it was closed, so its word is kept.
+        AIS_LOGD("[CpuManager] release Cpu Isolation settings:");
+        writeCommand(cpuIsolation_, cpuIsolation_.releaseCommand);
     }
 }
 
